The tests for picking a bundle's files cover client installs that succeed, and the proxy requirement is tested just for refusals. A server install, an empty choice and a refused component name have no check at the file step. Please cover these cases, and also show that a file list with the proxy is accepted, so that a regression there cannot pass unnoticed.

The file-picking test compares paths for a client selection and then asks `has_proxy_file` whether `dinput8.dll` is among them. It never passes that same list to `require_proxy_file`, which is the function that decides whether an install may go on. Just before the `ReservedPaths` test, `require_proxy_file({})` is expected to fail. If `require_proxy_file` refused every list it was given, these checks would still pass, because the accepting answer is only tested on the boolean helper.

`selected_files` has a similar gap. Its contract says that it resolves the names again, keeps the bundle's order and fails as `resolve_components` does. The call next to the proxy check uses `kClient` with extras and expects success. Suppose the function ignored its `side` argument, so that `kServer` with `Names{"extras"}` returned the extras file. Today no assertion notices that. With the new case, `ASSERT_FALSE(files)` stops the test, and a correct refusal must also carry `ErrorCode::InvalidArgument` and the text "component extras is not for the server side".

For the proxy I only need one more expectation on the list that is already there, since it holds `dinput8.dll`. For `selected_files` I prefer a separate test with a small case table over more statements in the existing test. That test is about order and the proxy, while the new inputs differ only in side, names and outcome. An empty error text marks a case that must succeed, so successes and refusals can share one loop. I could test the refusals through `resolve_components` alone, but that would not show that `selected_files` passes the failure on instead of returning a partial or empty list.

The server case asks for samples alone. Samples needs tools and core, so the expected paths are `dinput8.dll`, `quol/quol.json`, `quol/samples/s.dll` and `quol/tools/t.exe`, in that order. This pins the resolution of needs and the bundle's order together, because the resolved names sort as core, samples, tools while the request named only samples. The empty choice is the edge case I care about most: it must succeed with no paths, not fall back to the side's defaults. If it did fall back, a client would get `dinput8.dll` and the proxy check could no longer catch an install without components. Refusing such an install stays the job of `require_proxy_file`, which already rejects the empty list.

The last refusal, `Names{"core", "nope"}` on the client, puts a valid name first. A version that skipped unknown names would return core's files, and the test now requires "the bundle has no component nope" instead. I compare full messages because the contract spells them out and users probably see them. All of these expectations follow from the documented behaviour, so only the tests need to change, and the existing assertions keep their meaning.

@@ -202,6 +202,7 @@
   EXPECT_EQ(paths,
             (Names{"dinput8.dll", "quol/dotnet/a.dll", "quol/extras/e.dll", "quol/quol.json"}));
   EXPECT_TRUE(has_proxy_file(*files));
+  EXPECT_TRUE(require_proxy_file(*files));
 
   // The choice of extras alone resolves to dotnet and extras: no proxy among the files.
   auto without_core = selected_files(manifest, kClient, Names{"extras"});
@@ -214,6 +215,42 @@
   // An empty file list is refused too, so choosing no components cannot pass as a complete
   // install.
   EXPECT_FALSE(require_proxy_file({}));
+}
+
+TEST(SelectedFiles, ServerSideEmptyChoiceAndRefusals) {
+  const RuntimeManifest manifest = bundle();
+  struct Case {
+    InstallSide side;
+    Names names;
+    Names paths;
+    std::string error;
+  };
+  const Case cases[] = {
+      // samples needs tools and core, so their files come too, in the bundle's order.
+      {kServer,
+       Names{"samples"},
+       Names{"dinput8.dll", "quol/quol.json", "quol/samples/s.dll", "quol/tools/t.exe"},
+       ""},
+      {kClient, Names{}, Names{}, ""},  // no fallback to the defaults
+      {kServer, Names{"extras"}, Names{}, "component extras is not for the server side"},
+      {kClient, Names{"core", "nope"}, Names{}, "the bundle has no component nope"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.names, ",")));
+    auto files = selected_files(manifest, c.side, c.names);
+    // An empty error text marks a case that must succeed.
+    if (c.error.empty()) {
+      ASSERT_TRUE(files) << files.error().message;
+      Names paths;
+      for (const RuntimeFile& f : *files)
+        paths.push_back(f.path);
+      EXPECT_EQ(paths, c.paths);
+    } else {
+      ASSERT_FALSE(files);
+      EXPECT_EQ(files.error().code, ErrorCode::InvalidArgument);
+      EXPECT_EQ(files.error().message, c.error);
+    }
+  }
 }
 
 TEST(ReservedPaths, OtherSlotsAndRecoveryPaths) {
